The soil column tests pin the effective stress mostly at the bottom of a segment. The stress at a segment's top is left open: it is not checked across a layer boundary, along a battered pile or just above a critical depth, and the option 1 test derives its expected cap from an unchecked top. A top shifted by one segment could pass. Please pin both ends for layered English and SI soil, for a unit weight that grows with depth, for a battered pile, and around the cap under options 0, 1 and 2. The uncapped profile should also prove untouched by the cap.

The stress profiles hold two entries per segment: entry 2j - 1 is the top of segment j and entry 2j is its bottom. The file has helpers for the bottom end, `bottom_stress` and `capped_bottom`, and the checks follow what is easy to read. In the critical depth tests I am about to touch, only option 1 looks at a top at all, and only for segments 6 to 30.

This matters because a top is a value of its own for whoever reads the profile. `SegmentArrays::end_row` keeps parity on purpose so that a top past the column stays a top. If the numbers behind the odd entries were wrong, for example each holding its own segment's bottom, most of the checks in these places would still be satisfied.

The option 1 test has a sharper form of the problem. It computes `cap` as `effective_stress_profile(7)` plus the remaining depth times the unit weight, and then compares the capped profile with that number. The comment says that entry 7 is 2.4 ksf and the cap 4.0 ksf, but neither figure is asserted there. The expected value comes from the same array that the program probably uses to build the cap.

Take the 800 pcf column of that test and suppose entry 7 held 3.2 ksf, the stress one segment too deep. The test would then compute 3.2 + 2 * 0.8 = 4.8 ksf. If the program builds its cap from the same entry, both sides agree on 4.8 and the check passes. With the top of segment 4 pinned at 2.4 and the cap at 4.0, the same fault fails on both lines.

The same test explains in a comment that the top of segment 5 lies at 4 ft and keeps its own 3.2 ksf, yet the `if (j > 5)` merely skips that entry. I want the statement checked. The tops of segments 1 to 5 must equal the uncapped tops, segment 5 must show 3.2, and the tops from segment 6 on stay at the cap as today. Separate loops for tops and bottoms say this more plainly than a condition inside one loop.

Option 2 has the same edge. With 60 pcf and a critical depth of 20 ft, segment 20 ends exactly at the critical depth, so its bottom is 1.2 ksf under either rule. Its top at 19 ft is where the rules differ: uncapped it is 1.14 ksf, and a cap applied to the whole segment would make it 1.2. The present loops accept both outcomes. The new loops expect 0.06 * (j - 1) up to segment 20 and 1.2 from segment 21 on.

For option 0 the parameterised test reads one segment well below the critical depth and one just above it. I keep those two segments and add their tops. For the 20 ft case `below` is 21, so the tops belong to segments 26 and 19, and they should read 1.2 ksf and 0.06 * 18 = 1.08 ksf. The distance from the transition is deliberate there, and I leave the exact edge to options 1 and 2.

Spot values alone do not show that the profile is continuous, so I also want a walk over the whole uncapped column. It starts at zero at the ground, requires each top to equal the bottom above it, and requires the growth inside a segment to be its unit weight times its height. The divisor is 1000 in English runs, because pcf times ft gives psf while the profile is in ksf, and 1 in SI.

I take the height in that walk from `bottom_depth` minus `top_depth` rather than from the `thickness` column. The battered test already checks those two depths against the vertical increment, so the walk rests on values that are pinned independently. The walk also requires at least one segment, since an empty column would otherwise pass without a single comparison.

The walk cannot stand alone either. It compares the profile with the program's own unit weights, so a wrong weight would go through it consistently. That is why each new test also states numbers worked out by hand. For sand of 62 pcf over clay of 55 pcf, both 10 ft thick, the stress at the boundary is 0.62 ksf at the bottom of segment 10 and again at the top of segment 11. Segment 11 then ends at 0.675 and the column at 1.17 ksf.

A unit weight that changes with depth is the other case worth having, because constant layers hide which weight a segment uses. With 50 pcf at the ground and 70 pcf at 40 ft, the mean down to 20 ft is 55 pcf, which gives 1.10 ksf. The mean down to 40 ft is 60 pcf, which gives 2.40 ksf, and the last 20 ft at 70 pcf bring the column to 3.80 ksf. Using the weight at a segment's top or bottom instead of its middle would miss these sums. In SI, 6 m at 10 kN/m3 over 6 m at 8 kN/m3 gives 60 kPa at the boundary and 108 kPa at the end, without any factor of 1000.

The battered test samples depths at segments 1, 2, 30 and 60, and stress belongs in the same loop. At 60 pcf the top of segment j should carry 0.060 * (j - 1) * dz and the bottom 0.060 * j * dz. An implementation that used the length along the pile would be about 1.5 percent too high at 10 degrees, far outside the tolerance of 1e-9.

The capped and uncapped profiles are separate arrays, and I want the tests to show that the cap leaves the uncapped one alone. In the option 1 column the uncapped stress goes on to 30 * 0.8 = 24.0 ksf, and in the option 2 column it reaches 60 * 0.06 = 3.6 ksf. The option 0 test gets the same check at its lower segment. Running the walk on the first two columns covers everything between those figures.

I leave out layer boundaries and critical depths that fall inside a segment. There the expected stress depends on how the program weighs a mixed segment, and I would have to check that rule first. Everything I add follows from uniform or linear soil with boundaries on segment ends, so it should hold for the program as it is, and the bottom checks that exist today keep their values and tolerances.

@@ -28,6 +28,26 @@
 // Same bottom end as bottom_stress, read from the profile after the critical depth has been
 // applied; the two agree wherever no cap acts.
 double capped_bottom(const Model& m, long j) { return m.segment_arrays.capped_effective_stress_profile(2 * j); }
+// The top ends of the same two profiles.
+double top_stress(const Model& m, long j) { return m.segment_arrays.effective_stress_profile(2 * j - 1); }
+double capped_top(const Model& m, long j) { return m.segment_arrays.capped_effective_stress_profile(2 * j - 1); }
+
+// Walks the uncapped profile from the ground to the last segment: it starts at zero, each top
+// repeats the bottom above it, and a segment adds its unit weight times its vertical height. The
+// weights are the program's own, so a test states some stresses as numbers besides.
+void expect_stress_runs_on(const Model& m) {
+    const SegmentArrays& s = m.segment_arrays;
+    // pcf * ft is psf and the profile is in ksf; kN/m3 * m is kPa already.
+    const double divisor = m.english() ? 1000 : 1;
+    EXPECT_GE(s.segment_count, 1);
+    double above = 0.0;
+    for (long j = 1; j <= s.segment_count; ++j) {
+        const double height = s.bottom_depth(j) - s.top_depth(j);
+        EXPECT_NEAR(top_stress(m, j), above, 1e-9) << j;
+        EXPECT_NEAR(bottom_stress(m, j) - top_stress(m, j), s.effective_unit_weight(j) * height / divisor, 1e-9) << j;
+        above = bottom_stress(m, j);
+    }
+}
 
 // Fields not set here keep the fixture's defaults. Points that go into a FixtureLayer pass depth
 // 0, as the layer's thickness places them. The default unit weight is in pcf, so SI tests must
@@ -392,7 +412,11 @@
     for (long j : {1L, 2L, 30L, 60L}) {
         EXPECT_NEAR(m.segment_arrays.top_depth(j), (j - 1) * dz, 1e-9) << j;
         EXPECT_NEAR(m.segment_arrays.bottom_depth(j), j * dz, 1e-9) << j;
+        // The stress follows the vertical depth at both ends of the segment.
+        EXPECT_NEAR(top_stress(m, j), 0.060 * (j - 1) * dz, 1e-9) << j;
+        EXPECT_NEAR(bottom_stress(m, j), 0.060 * j * dz, 1e-9) << j;
     }
+    expect_stress_runs_on(m);
 }
 
 TEST(SoilColumn, BatteredPileRowsReadComputedSegments) {
@@ -432,6 +456,47 @@
     EXPECT_EQ(s.end_row(44), 40);
 }
 
+// ---- stress at both ends of a segment ----
+
+TEST(SoilColumn, StressRunsOnAcrossALayerBoundary) {
+    FixtureLayer upper{10, sand_point(0, 34, 62)};
+    FixtureLayer lower{10, clay_point(0, 1.5, 55)};
+    SoilFixture f = SoilFixture::layered(true, {upper, lower});
+    Model& m = f.build();
+    // 10 ft of 62 pcf are 0.62 ksf, seen from above and from below the boundary. Only past it does
+    // the lighter clay count: 0.62 + 0.055 = 0.675 and 0.62 + 0.55 = 1.17 ksf.
+    EXPECT_NEAR(bottom_stress(m, 10), 0.62, 1e-9);
+    EXPECT_NEAR(top_stress(m, 11), 0.62, 1e-9);
+    EXPECT_NEAR(bottom_stress(m, 11), 0.675, 1e-9);
+    EXPECT_NEAR(bottom_stress(m, 20), 1.17, 1e-9);
+    expect_stress_runs_on(m);
+}
+
+TEST(SoilColumn, StressRunsOnAcrossALayerBoundaryInSi) {
+    FixtureLayer upper{6, sand_point(0, 32, 10)};
+    FixtureLayer lower{6, clay_point(0, 50, 8)};
+    SoilFixture f = SoilFixture::layered(false, {upper, lower});
+    f.pile(600, 575, 10, 1);
+    Model& m = f.build();
+    // 6 * 10 = 60 kPa at the boundary and 60 + 6 * 8 = 108 kPa at the end, with no factor of 1000.
+    EXPECT_NEAR(bottom_stress(m, 6), 60.0, 1e-9);
+    EXPECT_NEAR(top_stress(m, 7), 60.0, 1e-9);
+    EXPECT_NEAR(bottom_stress(m, 12), 108.0, 1e-9);
+    expect_stress_runs_on(m);
+}
+
+TEST(SoilColumn, StressSumsAUnitWeightThatGrowsWithDepth) {
+    SoilFixture f = SoilFixture::points(true, {clay_point(0, 1.0, 50), clay_point(40, 2.0, 70)}, 60);
+    f.pile(24, 23, 55, 1);
+    Model& m = f.build();
+    // The mean weight is 55 pcf down to 20 ft and 60 pcf down to 40 ft; below the last point it
+    // stays at 70 pcf, which adds 1.4 ksf over the remaining 20 ft.
+    EXPECT_NEAR(top_stress(m, 21), 1.10, 1e-9);
+    EXPECT_NEAR(top_stress(m, 41), 2.40, 1e-9);
+    EXPECT_NEAR(bottom_stress(m, 60), 3.80, 1e-9);
+    expect_stress_runs_on(m);
+}
+
 // ---- fills ----
 
 TEST(SoilColumn, FrictionAngleFromBlowCountAtTheBottomStress) {
@@ -522,16 +587,20 @@
     const SegmentArrays& s = m.segment_arrays;
     // The cap is built from the top of segment 4, entry 7, where the stress is 3 * 0.8 = 2.4 ksf,
     // and the remaining 2 ft down to the critical depth: 2.4 + 2 * 0.8 = 4.0 ksf.
-    const double cap = s.effective_stress_profile(7) + (5.0 - s.top_depth(4)) * 800 / 1000;
+    const double cap = top_stress(m, 4) + (5.0 - s.top_depth(4)) * 800 / 1000;
+    // Both figures are pinned, as the cap expected below is read from the profile itself.
+    EXPECT_NEAR(top_stress(m, 4), 2.4, 1e-12);
+    EXPECT_NEAR(cap, 4.0, 1e-12);
     for (long j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(capped_bottom(m, j), bottom_stress(m, j)) << j;
-    for (long j = 5; j <= 30; ++j) {
-        EXPECT_DOUBLE_EQ(capped_bottom(m, j), cap) << j;
-        // The top of segment 5 lies at 4 ft, above the critical depth, and keeps its own 3.2 ksf;
-        // tops are at the cap from segment 6 on.
-        if (j > 5) {
-            EXPECT_DOUBLE_EQ(s.capped_effective_stress_profile(2 * j - 1), cap) << j;
-        }
-    }
+    for (long j = 5; j <= 30; ++j) EXPECT_DOUBLE_EQ(capped_bottom(m, j), cap) << j;
+    // The top of segment 5 lies at 4 ft, above the critical depth, and keeps its own 3.2 ksf;
+    // tops are at the cap from segment 6 on.
+    for (long j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(capped_top(m, j), top_stress(m, j)) << j;
+    EXPECT_NEAR(capped_top(m, 5), 3.2, 1e-12);
+    for (long j = 6; j <= 30; ++j) EXPECT_DOUBLE_EQ(capped_top(m, j), cap) << j;
+    // The uncapped profile goes on below the critical depth: 30 * 0.8 = 24 ksf.
+    EXPECT_NEAR(bottom_stress(m, 30), 24.0, 1e-9);
+    expect_stress_runs_on(m);
 }
 
 TEST(CriticalDepth, OptionOneInSiUsesItsLimit) {
@@ -574,6 +643,13 @@
     // value.
     for (long j = 1; j <= 19; ++j) EXPECT_NEAR(capped_bottom(m, j), 0.06 * j, 1e-12) << j;
     for (long j = 20; j <= 60; ++j) EXPECT_NEAR(capped_bottom(m, j), 1.2, 1e-12) << j;
+    // Segment 20 starts at 19 ft, so its top still has its own 1.14 ksf; the first top at the
+    // critical depth is that of segment 21.
+    for (long j = 1; j <= 20; ++j) EXPECT_NEAR(capped_top(m, j), 0.06 * (j - 1), 1e-12) << j;
+    for (long j = 21; j <= 60; ++j) EXPECT_NEAR(capped_top(m, j), 1.2, 1e-12) << j;
+    // The uncapped profile reaches 60 * 0.06 = 3.6 ksf.
+    EXPECT_NEAR(bottom_stress(m, 60), 3.6, 1e-9);
+    expect_stress_runs_on(m);
 }
 
 TEST(CriticalDepth, UnitCodeOtherThanOneOrTwoLeavesTheStressUncapped) {
@@ -616,6 +692,11 @@
     const long below = static_cast<long>(c.critical_depth) + 1;
     EXPECT_NEAR(capped_bottom(m, below + 5), 0.06 * c.critical_depth, 1e-12);
     EXPECT_NEAR(capped_bottom(m, below - 2), 0.06 * (below - 2), 1e-12);
+    // The tops of the same two segments: held at the cap below, one segment's stress less above.
+    EXPECT_NEAR(capped_top(m, below + 5), 0.06 * c.critical_depth, 1e-12);
+    EXPECT_NEAR(capped_top(m, below - 2), 0.06 * (below - 3), 1e-12);
+    // Without the cap the lower segment has the stress of its full depth.
+    EXPECT_NEAR(bottom_stress(m, below + 5), 0.06 * (below + 5), 1e-9);
     EXPECT_NEAR(m.soil_column_private.carried_critical_depth, c.critical_depth, 1e-12);
 }
 
